Font substitution never picks some of the standard fonts, even when the name asks for them. "Bookman-Light" gets the heavy Demi face, and "ZapfDingbats" gets nullptr, so ornaments come out as ordinary letters. A name that selects Bookman and says "Light" or "Lt" should get Bookman-Light, or Bookman-LightItalic when slanted, unless it also says bold. A name containing "Dingbat" should get ZapfDingbats whatever its style words, even beside generic words such as Serif or Roman or beside Charter or Utopia; typeface names ahead of those still win. An unknown name saying only "Light" should still give nullptr.

FontSubstitute_For is meant to return one of the 35 standard fonts, but three of them cannot come out of it: Bookman-Light, Bookman-LightItalic and ZapfDingbats. The bookman row holds only Bookman-Demi and Bookman-DemiItalic, each twice, and there is no family for dingbats at all. Both are gaps in the tables, so I can close them in the way the tables already work.

For Bookman the cause is that no style word stands for a light weight. "Bookman-LightItalic" matches the Bookman family and sets slanted, so the index is 2 and the result is "Bookman-DemiItalic". The word Light is ignored, and a text meant to be light is drawn in the heaviest face of the family. The same happens to "Clarendon-Light", because Clarendon also maps to Family::Bookman: its index is 0 and it gets "Bookman-Demi".

For dingbats the result depends on what else the name says. "ZapfDingbats" contains no typeface word and no style word, so the function returns nullptr and the caller falls back to its default font. "Dingbats-Bold" contains a style word and so becomes "Helvetica-Bold". In both cases the character codes that select ornaments select ordinary glyphs instead, which is worse than a wrong weight because the content changes.

The file already has a pattern for a style that only one family can honour: narrow makes faces_of return helvetica_narrow instead of helvetica. I follow it with a light parameter that selects a bookman_light row. That row has "Bookman-Demi" and "Bookman-DemiItalic" at indices 1 and 3, so a name that says both light and bold stays bold without a special condition. Giving light its own term in the index would instead force every other family to grow to eight entries, mostly repeats. I also leave the plain bookman row alone, because its comment says that the Demi as regular face is deliberate.

Light must not count as a reason to substitute. The nullptr test asks for a typeface word, bold, slanted or narrow, and adding light would turn "Foo-Light" from nullptr into plain "Helvetica", which is no lighter than any default. I therefore read the light words after that test, where their only effect is the choice of row. With the new lines "Bookman-LightItalic" gives "Bookman-LightItalic" and "Clarendon-Light" gives "Bookman-Light". I accept "Lt" as well as "Light", since the bold and slant lists already take the short forms "Bd" and "It".

Dingbats becomes a real family, with the word "Dingbat" so that singular and plural both match. Its row repeats "ZapfDingbats" four times, as the symbol row does, so every index stays valid: "ZapfDingbats" takes index 0 and "Dingbats-Bold" takes index 1, and both give "ZapfDingbats". I place the word directly after Symbol. The first table entry found decides, so a name such as "DingbatsRoman" becomes dingbats rather than Times, and so does one that pairs the word with Charter or Utopia, while a name that also holds Bookman or Symbol keeps its present family.

The comment above the enum warns that a family needs both a word and a row, and that without a row it is drawn as Times, so the enum, the word table, the row and the switch have to change together. The opening comment that counts three style flags and the comment that lists the families with one face need to follow. The signature of FontSubstitute_For stays as it is, so the font map operator that calls it needs no change. It still has to be checked that the three names can be loaded wherever the caller looks up the standard font.

A test should pin "Bookman-Light", "Bookman-LtIt" and "Clarendon-Light" to the light faces, and "Bookman" and "Bookman-Bold" to "Bookman-Demi". It should also pin "ZapfDingbats", "Dingbats-Bold" and "DingbatsRoman" to "ZapfDingbats". The most important negative case is "Foo-Light", which has to go on returning nullptr. "Times-Light" is worth a line too: it must give "Times-Roman", because the light flag affects Bookman alone.

@@ -1,6 +1,6 @@
 /*
  * Picks a standard font for a name by searching it for known words, without opening any font. The
- * words yield three style flags and a typeface family; the family selects a row of four face names
+ * words yield four style flags and a typeface family; the family selects a row of four face names
  * and the bold and slanted flags select the entry in it. Matching is by case-sensitive substring.
  * A name with none of the words gives nullptr, which leaves the choice of font to the caller.
  */
@@ -10,7 +10,18 @@
 
 // A family added here needs both a word in FAMILY_WORDS and a row in faces_of; without the row it
 // would be drawn as Times.
-enum class Family { Times, Helvetica, Courier, Palatino, Century, Bookman, AvantGarde, Chancery, Symbol };
+enum class Family {
+    Times,
+    Helvetica,
+    Courier,
+    Palatino,
+    Century,
+    Bookman,
+    AvantGarde,
+    Chancery,
+    Symbol,
+    Dingbats
+};
 
 // Typeface words, the first found in this order deciding: the names of
 // typefaces come before the generic words (Serif, Roman, Antiqua), so
@@ -30,11 +41,14 @@
     {"Clarendon", Family::Bookman},    {"Century", Family::Century},      {"Schlbk", Family::Century},
     {"Bodoni", Family::Century},       {"Cooper", Family::Century},       {"Book", Family::Century},
     {"Avant", Family::AvantGarde},     {"Chancery", Family::Chancery},    {"Symbol", Family::Symbol},
+    {"Dingbat", Family::Dingbats},
     {"Charter", Family::Times},        {"Utopia", Family::Times},         {"Serif", Family::Times},
     {"Roman", Family::Times},          {"Antiqua", Family::Times},
 };
 
 constexpr std::string_view BOLD_WORDS[] = {"Bold", "bold", "Bd", "Demi", "Heavy", "Black"};
+// These matter to Bookman alone, the one family here with faces lighter than its regular one.
+constexpr std::string_view LIGHT_WORDS[] = {"Light", "Lt"};
 // "It" covers the full "Italic" as well as the short form in names such as "MyriadPro-It".
 constexpr std::string_view SLANT_WORDS[] = {"It", "Oblique"};
 // "Cond" also matches "Condensed", while "Cn" is needed for the abbreviated form.
@@ -51,9 +65,10 @@
 
 // The faces of each family: regular, bold, slanted, bold slanted.
 // Bookman's regular face is its Demi, as gs draws "Bookman"; a bold
-// Bookman is the Demi too, where gs gives the Light face. Chancery and
-// Symbol have one face.
-const char* const* faces_of(Family family, bool narrow) {
+// Bookman is the Demi too, where gs gives the Light face. Only a name
+// that itself says light gets Bookman's Light. Chancery, Symbol and
+// Dingbats have one face.
+const char* const* faces_of(Family family, bool narrow, bool light) {
     // The order within a row is fixed by the index FontSubstitute_For computes: 1 for bold plus 2
     // for slanted. The rows are static, so the returned pointer stays valid after the call.
     static const char* const times[] = {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
@@ -70,22 +85,28 @@
                                           "NewCenturySchlbk-Italic", "NewCenturySchlbk-BoldItalic"};
     static const char* const bookman[] = {"Bookman-Demi", "Bookman-Demi", "Bookman-DemiItalic",
                                           "Bookman-DemiItalic"};
+    // The bold entries are the Demi faces again, so that bold wins in a name that says both light
+    // and bold.
+    static const char* const bookman_light[] = {"Bookman-Light", "Bookman-Demi", "Bookman-LightItalic",
+                                                "Bookman-DemiItalic"};
     static const char* const avantgarde[] = {"AvantGarde-Book", "AvantGarde-Demi", "AvantGarde-BookOblique",
                                              "AvantGarde-DemiOblique"};
     // A family with one face repeats it, so that each index from 0 to 3 is valid.
     static const char* const chancery[] = {"ZapfChancery-MediumItalic", "ZapfChancery-MediumItalic",
                                            "ZapfChancery-MediumItalic", "ZapfChancery-MediumItalic"};
     static const char* const symbol[] = {"Symbol", "Symbol", "Symbol", "Symbol"};
+    static const char* const dingbats[] = {"ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"};
     switch (family) {
     case Family::Times: return times;
     case Family::Helvetica: return narrow ? helvetica_narrow : helvetica;
     case Family::Courier: return courier;
     case Family::Palatino: return palatino;
     case Family::Century: return century;
-    case Family::Bookman: return bookman;
+    case Family::Bookman: return light ? bookman_light : bookman;
     case Family::AvantGarde: return avantgarde;
     case Family::Chancery: return chancery;
     case Family::Symbol: return symbol;
+    case Family::Dingbats: return dingbats;
     }
     return times;
 }
@@ -109,7 +130,11 @@
     // Tests named rather than the family, because Helvetica is both the starting value and a
     // possible match.
     if (!named && !bold && !slanted && !narrow) return nullptr;
+    // Left out of the test above: Helvetica has no light face to offer, so "Foo-Light" is better
+    // served by the caller's default font.
+    const bool light = has_any(name, LIGHT_WORDS);
     // "Garamond-BoldItalic" is Palatino with index 1 + 2 = 3, "Palatino-BoldItalic";
-    // "ArialNarrow-Bold" takes index 1 of the narrow row, "Helvetica-Narrow-Bold".
-    return faces_of(family, narrow)[(bold ? 1 : 0) + (slanted ? 2 : 0)];
+    // "ArialNarrow-Bold" takes index 1 of the narrow row, "Helvetica-Narrow-Bold";
+    // "Clarendon-Light" takes index 0 of the light row, "Bookman-Light".
+    return faces_of(family, narrow, light)[(bold ? 1 : 0) + (slanted ? 2 : 0)];
 }
